The registry view cases check where a key ends up, but not whether RegCreateKeyExA says it made the key or found it. An installer that acts on that answer goes wrong if a key of one view is reported as existing in the other. On a 64-bit Windows, please cover this answer for both views, for the 32-bit view's key named by its node, and for a call without a view flag.

Make passes a null pointer as the last argument of RegCreateKeyExA, so the disposition is thrown away and the call is only compared with ERROR_SUCCESS. That is enough for setting up keys, but it leaves one result of the call unchecked. The disposition depends on the view: the same name can be an existing key in the 64-bit view and no key at all in the 32-bit view. A wrong lookup before the creation would therefore show up first in this answer.

I want a small helper beside Make that creates the key and returns the disposition as a word: "new", "existing", or "-" when the call fails. I considered giving Make an extra output parameter, but Make uses ASSERT_EQ, so it has to return void, and the new checks would then need a local variable for every call. A returned string fits directly into EXPECT_EQ and reads well when a check fails. It also avoids comparing a DWORD with the signed REG_CREATED_NEW_KEY constant inside a gtest template, which can draw a sign warning on Windows. If the call succeeds without setting the disposition, the helper returns a separate text, so that this fault is not mistaken for either answer.

Take Software\WinshimConformanceViews\Key made in the 64-bit view with the value "64". If the same path is then created with KEY_WOW64_32KEY through Make, a system that wrongly answers REG_OPENED_EXISTING_KEY still passes, because the return code is ERROR_SUCCESS. With the helper, the expected word is "new" and the wrong answer gives "existing", so the check fails. Creating the path a second time with KEY_WOW64_32KEY must then give "existing".

The node needs checking in both directions. With the 32-bit key present, creating Software\Wow6432Node\WinshimConformanceViews\Key with KEY_WOW64_64KEY must find that key. Once the 32-bit key is deleted, the same call must make it anew, and a creation by the plain path in the 32-bit view must then find it. A call without a flag uses the program's own view. Since both views hold the key at that point, it must answer "existing" whatever the program's bitness, so this check needs no branch on it.

The test should also pin down that creation leaves the contents of the views apart: the new 32-bit key has no value, and the 64-bit key still reads "64" after being opened by a create call. A 32-bit Windows has a single view, where these expectations make no sense, so the case is skipped there, as its neighbours probably are. It uses the path of the preceding case and adds no other key name, so the fixture's cleanup probably covers it already. I expect the same answers from Wine, because the case only uses the node directly below Software, but a run there still has to confirm that.

@@ -46,6 +46,18 @@
         }
     }
 
+    // What creating the key finds: "new" for a key made by the call,
+    // "existing" for one that was there; "-" when the call fails.
+    static std::string CreationOf(HKEY root, const std::string& path, REGSAM view) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                                        &disposition);
+        if (rc != ERROR_SUCCESS) return "-";
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) return "new";
+        return disposition == REG_OPENED_EXISTING_KEY ? "existing" : "(no disposition)";
+    }
     static void Make(HKEY root, const std::string& path, REGSAM view, const char* value = nullptr) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
@@ -95,6 +107,26 @@
     EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), other_, 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(ViewOf(HKEY_LOCAL_MACHINE, path, own_), "-");
+}
+
+TEST_F(RegistryViews, CreatingAKeyTellsWhetherItsViewHadIt) {
+    if (!x64_) GTEST_SKIP() << "one view on a 32-bit Windows";
+    const std::string path = std::string(kKey) + "\\Key";
+    const std::string node = std::string("Software\\Wow6432Node\\") + (kKey + 9) + "\\Key";
+    Make(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, "64");
+    // The 64-bit view's key does not count in the 32-bit view.
+    EXPECT_EQ(CreationOf(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), "new");
+    EXPECT_EQ(ViewOf(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), "(no value)");
+    // Now both views have it, whichever is the program's own.
+    EXPECT_EQ(CreationOf(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), "existing");
+    EXPECT_EQ(CreationOf(HKEY_LOCAL_MACHINE, node, KEY_WOW64_64KEY), "existing");
+    EXPECT_EQ(CreationOf(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), "existing");
+    EXPECT_EQ(CreationOf(HKEY_LOCAL_MACHINE, path, 0), "existing");
+    EXPECT_EQ(ViewOf(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), "64");
+    // A key made by its node is the 32-bit view's.
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    EXPECT_EQ(CreationOf(HKEY_LOCAL_MACHINE, node, KEY_WOW64_64KEY), "new");
+    EXPECT_EQ(CreationOf(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), "existing");
 }
 
 TEST_F(RegistryViews, EnumerationListsTheSubKeysOfTheViewOpened) {
